`RenameEntry` and `RenameGroup` in `ConfigStore` do not support an old name that is a path into another group. The path is dropped, so the call looks for the last name in the current group. It then fails, or renames an unrelated item that has the same name there.

Both calls should accept a relative or absolute path as the old name and rename the item where it lives. The current path must survive the call. If it lies in or below the renamed group, it should follow the new name. Renaming something that does not exist should return false and create no groups.

`RenameEntry` and `RenameGroup` both begin by resolving the old name, which yields an absolute path in the stored spelling. They then keep only what follows the last slash and pass that bare name to `wxFileConfig`. The group part of the path is worked out correctly and then thrown away. Since `wxFileConfig` renames inside its current group, the call acts on whatever carries that name there.

A concrete case shows the harm. Suppose the store holds "/GUI/Theme" and "/Data/Theme", the current path is "/GUI", and a caller asks for `RenameEntry("/data/theme", "Skin")`. The resolved key is "/Data/Theme", and `AfterLast('/')` leaves "Theme". The present code therefore renames "/GUI/Theme" to "Skin" and reports success, while "/Data/Theme" keeps its name. If "/GUI" had no "Theme", the call would return false although the requested entry exists.

The existing comment says that renaming works inside the current group, so this is a known limit and not a slip. It is still an awkward one, because the old name already goes through the same resolution as any other key, and nothing tells the caller that the group part has no effect. The correct group is available in `resolved`, so supporting paths needs no new parsing.

The direct solution is to make the item's own group current for the duration of the base call. `PathKeeper` already exists to put the current path back at the end of a scope, so I can use it in both functions. A small helper, `ParentGroup`, gives the part before the last slash. It returns "/" when that part is empty, as it is for "/Theme".

One alternative is to return false whenever the resolved group is not the current one. That would stop the wrong rename, but callers would still have to move the path and restore it by hand. Another is to read the value, write it under the new name and delete the old entry. That might do for an entry, but a group would need a recursive copy, so I prefer to let `wxFileConfig` do the renaming in both cases.

Changing the path brings a side effect that needs care: `wxFileConfig::SetPath` creates groups that are missing. If the old name were "/No/Such", entering "/No" before checking would leave an empty "No" group behind a failed rename. So I test for existence first, with `HasEntry` or `HasGroup` on the resolved path, and return false before anything moves. `RenameGroup` also returns false for "/" explicitly, because the root has no name to change.

The subtler case is renaming a group that contains the current path. Today's code searches only among the children of the current group, so it does not normally arise. With paths accepted, a caller standing in "/GUI/Data" can ask for `RenameGroup("/gui", "UI")`. The rename itself would succeed, but the `PathKeeper` destructor would then call `SetPath("/GUI/Data")`. That would create "GUI" and "Data" again as empty groups, and leave the caller in them instead of in the renamed ones.

For that reason `PathKeeper` gets a method, `GroupRenamed`, which adjusts the remembered path after a successful rename. If the path equals the old group, it becomes the new one. If it starts with the old group followed by a slash, only that prefix is replaced. In the example, "/GUI/Data" becomes "/UI/Data", and the destructor enters a group that exists. Any other path stays as it was, and so does the path after a failed rename, because the method is called only once the base class has returned true.

Two details of that comparison matter. The slash has to be part of the prefix, or renaming "/GUI" would also rewrite a current path of "/GUIData". The comparison also has to ignore case, because the resolved path uses the stored spelling while the remembered path may have been set in the caller's spelling. With "/gui/Data" as the current path, a case-sensitive test would miss the match, and the restore could bring back the old group.

The new name keeps its present meaning. It is a bare name handed to `wxFileConfig` as given, and the renamed item stays in its parent group. I do not want to turn these functions into a general move, since the need here is only to say which item is meant. Whether a new name that is already taken is refused remains the decision of the base class. An old name without a path still works for an item in the current group: its parent is the group we are already in, so the base class receives the same two names as before.

What a caller can notice is limited to old names that lead out of the current group. They now reach the item they spell out, and a call that used to hit a namesake no longer touches it. Code that depended on the path being ignored would see a difference, but that would be depending on the wrong item being renamed. The comment in `RenameEntry` about the current group becomes false and has to be rewritten, and the comment at the top of the file should mention that renames move the path too.

Tests should pin down the "/data/theme" example, checking that "/Data/Skin" exists, that "/GUI/Theme" is untouched and that `GetPath` returns the same value as before. They should rename "/gui" to "UI" from inside "/GUI/Data", then expect the path "/UI/Data" and no "GUI" group. A further case should run the same rename from "/GUIData" and expect that path to stay. Finally, renaming "/No/Such" should return false for both functions and leave no "No" group, and a plain name in the current group should still be renamed.

@@ -4,7 +4,9 @@
  * already stored, and then call the base class with the result. Reads and writes thus meet on the
  * same entry, and a write under another spelling updates it instead of adding a second one.
  * Resolve moves the store's current path while it works, so even const lookups change shared state
- * for a moment.
+ * for a moment. The renames move it as well, to the group that holds the item, so their old name
+ * may be a path into any group. If the current path lies in a group that is renamed, it follows
+ * the new name.
  */
 #include "gui/configstore.h"
 
@@ -18,11 +20,35 @@
 public:
     explicit PathKeeper(wxFileConfig* config) : m_config(config), m_path(config->GetPath()) {}
     ~PathKeeper() { m_config->SetPath(m_path); }
+
+    // Tells the keeper that the group at the absolute path `from` is now at `to`. A kept path in
+    // or below that group follows it; otherwise the destructor's SetPath would create the old
+    // group again, empty. Any other kept path stays as it is.
+    void GroupRenamed(const wxString& from, const wxString& to)
+    {
+        // The kept path may be in the caller's spelling, so case is ignored.
+        if (m_path.IsSameAs(from, false)) {
+            m_path = to;
+            return;
+        }
+        // The slash keeps "/GUIData" apart from a renamed "/GUI".
+        const wxString prefix = from + "/";
+        if (m_path.Left(prefix.length()).IsSameAs(prefix, false))
+            m_path = to + "/" + m_path.Mid(prefix.length());
+    }
 
 private:
     wxFileConfig* m_config;
     wxString m_path;
 };
+
+// Returns the group that holds the item at the absolute path `path`: "/GUI" for "/GUI/Theme", and
+// "/" for "/Theme".
+wxString ParentGroup(const wxString& path)
+{
+    const wxString parent = path.BeforeLast('/');
+    return parent.empty() ? wxString("/") : parent;
+}
 
 } // namespace
 
@@ -117,17 +143,34 @@
 
 bool ConfigStore::RenameEntry(const wxString& oldName, const wxString& newName)
 {
-    // Renaming works inside the current group; only the old name is looked up.
+    // `oldName` may be a relative or absolute path; the entry stays in its group.
     const wxString resolved = ResolveKey(oldName);
-    // wxFileConfig renames by bare name, so the path in front is cut off; `newName` goes in as
-    // given.
+    // The existence test comes first because SetPath would create a missing group.
+    if (!wxFileConfig::HasEntry(resolved))
+        return false;
+
+    // wxFileConfig renames by bare name inside the current group, so the entry's own group becomes
+    // the current one for the call; `newName` goes in as given.
+    PathKeeper keeper(this);
+    wxFileConfig::SetPath(ParentGroup(resolved));
     return wxFileConfig::RenameEntry(resolved.AfterLast('/'), newName);
 }
 
 bool ConfigStore::RenameGroup(const wxString& oldName, const wxString& newName)
 {
+    // As in RenameEntry, `oldName` may be a path and `newName` is a bare name.
     const wxString resolved = ResolveGroup(oldName);
-    return wxFileConfig::RenameGroup(resolved.AfterLast('/'), newName);
+    // The root has no name that could change.
+    if (resolved == "/" || !wxFileConfig::HasGroup(resolved))
+        return false;
+
+    PathKeeper keeper(this);
+    wxFileConfig::SetPath(ParentGroup(resolved));
+    if (!wxFileConfig::RenameGroup(resolved.AfterLast('/'), newName))
+        return false;
+    // With "/GUI/Data" current, renaming "/GUI" to "UI" makes "/UI/Data" current.
+    keeper.GroupRenamed(resolved, resolved.BeforeLast('/') + "/" + newName);
+    return true;
 }
 
 bool ConfigStore::DeleteEntry(const wxString& key, bool deleteGroupIfEmpty)
